Function keys lose their modifiers on the way into the key buffer. F1 pressed with Shift, Ctrl or Alt gives the same scan code as F1 alone, whereas the PC BIOS gives each combination its own code, so a program reading the buffer cannot tell Shift+F1 from F1. F1 to F12 should yield the BIOS codes for Shift, Ctrl and Alt. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Function keys pressed alone and the cursor block must keep their present codes, and lookups before freeglut is initialised must still work.

SpecialKeyScanCode walks SpecialKeyTable and returns row.scanCode for the row whose glutKey matches. Each row holds exactly one number, so the answer depends on the key alone. freeglut reports the same GLUT_KEY_F1 whether or not Shift is down and keeps the modifier state separately, so the modifier is lost in this lookup. The caller in key_entries.cpp passes the key to SpecialKeyScanCode and wraps the result in ScanCodeEntry, which means that the number returned here is what ends up in the key buffer.

The PC BIOS does not behave like that for function keys. It gives F1 to F10 the codes 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 follow the extended scheme that the table already uses for 133 and 134: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. The comment at the top of the file says that the numbers are the ones the BIOS hands to a program, so these combinations belong to this file's job.

The signature of SpecialKeyScanCode is declared in a header that other code relies on, and it takes only the key. I therefore read the modifier state inside the lookup, with glutGetModifiers from the freeglut library whose constants the table already uses. Adding a parameter would mean changing the header and the caller for something that the lookup can find out itself. The existing call keeps compiling as it stands and gets the new codes without any work on its side.

For the data I prefer three more columns in SpecialKeyRow to a second table or to arithmetic. Arithmetic such as adding 25 for Shift works for F1 to F10 but not for F11 and F12, where the step is 2, so it would need a special case. A second table would repeat all twelve GLUT_KEY_F constants. With default member initialisers of 0, the rows for Home, the arrows and the rest of the cursor block can stay exactly as they are written, and 0 then means that the row has only its plain code. The cursor block is deliberately left alone, because its present codes are to be kept.

The order of the tests matters when two modifiers are down. The BIOS looks at Alt first, then Ctrl, then Shift, so ScanCodeWithModifiers tests GLUT_ACTIVE_ALT, GLUT_ACTIVE_CTRL and GLUT_ACTIVE_SHIFT in that sequence. Ctrl+Shift+F1 therefore counts as Ctrl+F1 and yields 94, and any combination that includes Alt yields the Alt code.

glutGetModifiers has one awkward property: freeglut terminates the program if it is called before glutInit. Today the lookup is a pure table search that works at any time, and a unit test may well call it without a window. HeldModifiers therefore asks glutGet for GLUT_INIT_STATE first, a query that freeglut answers even before initialisation, and treats no modifier as held until the library is ready. After initialisation but outside an input callback, freeglut prints a warning and returns 0, which again leads to the plain code. The lookup is probably made from the special-key callback, where the modifier state is valid, but that still has to be checked. Rows without modifier codes return before any of this, so arrow keys never touch the modifier state.

Take GLUT_KEY_F1 with Shift held. Under the present lines the row is {GLUT_KEY_F1, 59} and the result is 59, the same as for F1 alone. Under the new lines the row is {GLUT_KEY_F1, 59, 84, 94, 104}, the Shift bit is set, and the result is 84. Alt+F12 changes from 134 to 140 in the same way. GLUT_KEY_HOME with Ctrl held gives 71 both before and after, because its shiftScanCode is 0 and the plain code is returned at once.

The visible consequence is that a reader of the buffer that treated Shift+F1 as F1 now receives a different code. That is the purpose of the change, but any code that compares against 59 while expecting a modifier to be ignored would have to be looked at. Codes above 127 are nothing new, since F11 and F12 already return 133 and 134, so ScanCodeEntry should probably need no attention. The window system may also keep some combinations, such as Alt+F4, for itself, in which case they do not reach the lookup at all.

A test that runs without glutInit should pin down that F1 still gives 59, F12 still gives 134 and Home still gives 71, which also proves that the guard keeps freeglut from ending the process. The modifier codes need a real key event inside a callback, so they are best checked by hand or with injected input: F1, F10, F11 and F12 with each modifier cover both ends of the two number ranges, and Ctrl+Shift+F1 together with Ctrl+Alt+F1 covers the precedence.

@@ -7,27 +7,35 @@
 // The numbers are the scan codes of the IBM PC keyboard (set 1) as its BIOS hands them to a program with a
 // zero character: the cursor block and the function keys, and the letter keys that Alt turns into a bare
 // scan code. F11 and F12 came with the 101-key keyboard and report the extended codes 133 and 134.
+// With Shift, Ctrl or Alt held, a function key reports another code instead. If several of them are held,
+// the BIOS lets Alt win over Ctrl, and Ctrl over Shift.
 
 namespace {
 
 struct SpecialKeyRow {
     int glutKey;
     int scanCode;
+    // The codes with a modifier held, or 0 in all three if the row has only its plain code.
+    int shiftScanCode = 0;
+    int ctrlScanCode = 0;
+    int altScanCode = 0;
 };
 
 constexpr std::array<SpecialKeyRow, 23> SpecialKeyTable{{
-    {GLUT_KEY_F1, 59},         // F1
-    {GLUT_KEY_F2, 60},         // F2
-    {GLUT_KEY_F3, 61},         // F3
-    {GLUT_KEY_F4, 62},         // F4
-    {GLUT_KEY_F5, 63},         // F5
-    {GLUT_KEY_F6, 64},         // F6
-    {GLUT_KEY_F7, 65},         // F7
-    {GLUT_KEY_F8, 66},         // F8
-    {GLUT_KEY_F9, 67},         // F9
-    {GLUT_KEY_F10, 68},        // F10
-    {GLUT_KEY_F11, 133},       // F11
-    {GLUT_KEY_F12, 134},       // F12
+    // alone, with Shift, with Ctrl, with Alt
+    {GLUT_KEY_F1, 59, 84, 94, 104},      // F1
+    {GLUT_KEY_F2, 60, 85, 95, 105},      // F2
+    {GLUT_KEY_F3, 61, 86, 96, 106},      // F3
+    {GLUT_KEY_F4, 62, 87, 97, 107},      // F4
+    {GLUT_KEY_F5, 63, 88, 98, 108},      // F5
+    {GLUT_KEY_F6, 64, 89, 99, 109},      // F6
+    {GLUT_KEY_F7, 65, 90, 100, 110},     // F7
+    {GLUT_KEY_F8, 66, 91, 101, 111},     // F8
+    {GLUT_KEY_F9, 67, 92, 102, 112},     // F9
+    {GLUT_KEY_F10, 68, 93, 103, 113},    // F10
+    {GLUT_KEY_F11, 133, 135, 137, 139},  // F11
+    {GLUT_KEY_F12, 134, 136, 138, 140},  // F12
+
     {GLUT_KEY_HOME, 71},       // Home
     {GLUT_KEY_UP, 72},         // up arrow
     {GLUT_KEY_PAGE_UP, 73},    // PgUp
@@ -71,11 +79,28 @@
     44,  // Z
 };
 
+// The modifiers held during the current key event. freeglut ends the program if it is asked for them
+// before glutInit, so until then none counts as held.
+int HeldModifiers() {
+    if (glutGet(GLUT_INIT_STATE) != 1) return 0;
+    return glutGetModifiers();
+}
+
+int ScanCodeWithModifiers(const SpecialKeyRow& row) {
+    if (row.shiftScanCode == 0) return row.scanCode;
+
+    const int modifiers = HeldModifiers();
+    if ((modifiers & GLUT_ACTIVE_ALT) != 0) return row.altScanCode;
+    if ((modifiers & GLUT_ACTIVE_CTRL) != 0) return row.ctrlScanCode;
+    if ((modifiers & GLUT_ACTIVE_SHIFT) != 0) return row.shiftScanCode;
+    return row.scanCode;
+}
+
 }  // namespace
 
 std::optional<int> SpecialKeyScanCode(int glutKey) {
     for (const SpecialKeyRow& row : SpecialKeyTable) {
-        if (row.glutKey == glutKey) return row.scanCode;
+        if (row.glutKey == glutKey) return ScanCodeWithModifiers(row);
     }
     return std::nullopt;
 }
